The test for outside changes to the call list only checks that the right calls are listed. It would still pass if a call appeared twice, or if a new record pushed the existing rows around under the owner's eyes. After each outside change, the test should also require that every call is listed once, that remaining rows keep their order and that new ones come below them.

The test compares Listed(Calls()) with FreshRead(), and both are maps. Listed assigns each row to calls[idxName], so the comparison sees which record files are listed and what their fields hold. Two properties of the list are lost in that step: a second row for the same file overwrites the first entry, and a map sorts by key, so the position of a row never reaches the comparison. The header of CallListModel promises more than that. It says the rows follow the index without changing their order: a call that appears is appended, one that goes is removed, and one that changes is updated in its place.

Two examples show the gap. Suppose the rows are CALL0001.IDX to CALL0005.IDX from top to bottom, and the added CALL0006.IDX is put at the top. Listed still equals expected, so the present check passes. With the order compared, before holds five names, all five survive into kept, and the first five names afterwards are 0006, 0001, 0002, 0003, 0004, which differ from kept. In the second example, the rewritten CALL0002.IDX is listed twice after the second change. The map still has six entries and passes, while the list has seven rows against six expected files and fails.

I want the order as a plain vector of idxName values, read once before change.make() and once after the list agrees with the files. Changing Listed to return a vector would not work, because the wait needs a comparison that ignores order: FreshRead has no knowledge of the order on screen. Hard-coding the expected order for each change is also unattractive. It would tie the test to the order the list starts in, which is not what this test is about, and it would be clumsy for the 500 copied records.

The expected prefix is therefore derived: the names from before that are still keys of expected, in their old order. This handles every entry of the table in the same way. For the deletion, the missing file simply drops out of kept. For the rename, CALL0005.IDX drops out and CALL0105.IDX counts as new, so it belongs below the rows that stay. For the unreadable record, no file goes and none is added to expected, so the whole order must be unchanged. The size check has to come first and be fatal. Once the row count equals the number of files and the sets agree, no name repeats, and cutting the new order down to kept.size() leaves exactly the rows that should have stayed put.

Both checks belong after the wait, because the list may pass through intermediate states while it catches up. No events are processed between the successful wait and the second reading of the order, so both look at the same rows. I place them after the timing line, so the printed time still measures only how long the list took to agree. The messages carry change.what, so a failure names the change that caused it.

@@ -41,6 +41,14 @@
   // name that ListCallFiles gives.
   for (int row = 0; row < model.rowCount(); ++row) calls[model.Record(row).idxName] = Fields(model.Record(row));
   return calls;
+}
+
+// The record file of each row, from top to bottom. Unlike Listed it shows the order of the rows and
+// a call that is listed twice.
+std::vector<std::string> RowOrder(const CallListModel& model) {
+  std::vector<std::string> names;
+  for (int row = 0; row < model.rowCount(); ++row) names.push_back(model.Record(row).idxName);
+  return names;
 }
 
 std::vector<std::string> ShownCallers(QTreeView* list, const CallListModel& model) {
@@ -87,8 +95,10 @@
       {"an unreadable record", [] { fs::create_directory("CALL0007.IDX"); }},
   };
   // The changes build on one another. After each one the expected state is read fresh from the
-  // files, and the list has 20 s to agree with it.
+  // files, and the list has 20 s to agree with it. The rows that stay must then be in the order they
+  // had, with the new ones below them.
   for (const auto& change : changes) {
+    const std::vector<std::string> before = RowOrder(Calls());
     change.make();
     const auto expected = FreshRead();
     QElapsedTimer took;
@@ -97,6 +107,16 @@
         << change.what << ": the list does not agree with the files";
     // Prints the time in gtest's own format for each change.
     std::printf("[          ] %s: listed after %lld ms\n", change.what, static_cast<long long>(took.elapsed()));
+
+    // The rows from before whose files are still there, in the order they had.
+    std::vector<std::string> kept;
+    for (const std::string& name : before)
+      if (expected.contains(name)) kept.push_back(name);
+    std::vector<std::string> after = RowOrder(Calls());
+    // The files are counted once each, so a call listed twice makes the list longer than that.
+    ASSERT_EQ(after.size(), expected.size()) << change.what << ": a call is listed more than once";
+    after.resize(kept.size());
+    EXPECT_EQ(after, kept) << change.what << ": the rows already listed did not keep their order";
   }
 }
 
